An LED that follows lsRing does not keep to the ring. A second ring that arrives while the LED is lit does not extend the light. If LedSignal moves away from lsRing during a ring, the old ring's timeout later turns the LED off, whatever the new signal says. If a lit LED moves to lsRing, it stays lit although nothing has rung.

With a port attached, each ring should light the LED for the full RingDuration. A lit LED moved to or from lsRing should show the new signal's present state at once and report it through OnChange. Switches between other signals, and the design-time and loading behaviour, should stay as they are.

The ring is the one signal in this control that has no off event. The other six callbacks on the link deliver a bool, and SignalChanged turns that bool into a state. For lsRing the link only says that a ring was seen, so RingSeen lights the LED and enables FRingTimer, and the timer's timeout turns the LED off later. The end of a ring is therefore made by the LED itself, and the present lines do not look after that end in three situations.

The first situation is a repeated ring. RingSeen calls FRingTimer->SetEnabled(true) and then ApplyState(lsOn). If the timer is already running, enabling it again is probably a no-op, because a property setter of this kind normally ignores an unchanged value. The count then still belongs to the first ring. With a RingDuration of 1000 ms and rings at 0 ms and 800 ms, the LED goes dark at 1000 ms, only 200 ms after the second ring.

The second situation is a switch away from lsRing while the LED is lit by a ring. SetLedSignal clears all callbacks and installs the new one, but it leaves FRingTimer alone. Suppose the port is open and LedSignal goes from lsRing to lsConn 300 ms into that same 1000 ms. The LED stays lit, which happens to be right, and 700 ms later the leftover tick turns it off although the connection is still up. It then stays wrong until the next connection event, which for an open port means its closing.

The third situation is the reverse switch. An LED on lsConn with an open port is lit, and it moves to lsRing. Nothing re-reads the state, so it remains lit. For another signal the next event would correct that, but the next event on lsRing is a ring, which lights the LED again. It goes dark only after some ring has come and timed out. The application cannot help either, because SetState raises ESerPort while a port is attached.

For the repeated ring the remedy is to stop the timer before enabling it, so that the count starts afresh. In the example above the LED then goes dark at 1800 ms, a full RingDuration after the last ring. I prefer this to comparing tick counts in the timeout handler, since the timer already measures the interval and needs no extra state beside it. If enabling a running timer does restart it after all, the additional stop does no harm.

For the two switches, stopping the timer alone is not enough. Without the tick, an LED that leaves lsRing lit would have nothing to turn it off until the new signal changes. So the switch has to stop the timer and also show what the new signal says now. SignalActive already answers that question when a port is attached, and I use the same answer here. For lsRing, lsRx and lsTx it answers lsOff, which is exactly what an LED moved to lsRing should show before anything rings.

I limit the re-read to switches that involve lsRing and start from a lit LED. The comment in SetLedSignal says that otherwise the old state stays until the next event, and that is behaviour an application may have been written around. An LED that is off needs no correction of a ring's leftovers, because a ring in progress is always lit. Reading on every switch would be a wider change of behaviour than the ring calls for. The comment has to be reworded, though, because it is no longer true for every switch.

There is a small widening in that condition. An LED on lsRing can be lit without a ring only if it was attached lit while designing or loading, or moved to lsRing in those states. Leaving lsRing later reads the new signal in that case as well. That is harmless, since the result is the true state of the port, and the alternative would be to track separately where the light came from.

Order matters around the read. ReadSignals talks to the device and may probably raise on a failing port. I therefore take the state first, then stop the timer, then apply the state. If the read raises, the callbacks already follow the new signal and a ring's timer is still running, so the light does not stay on for good. ApplyState comes last because it probably runs the application's OnChange handler, and nothing of the LED should be touched after a handler that may free it.

The conditions for reading the port must agree in both places. SetSerPort leaves the state as it is while designing or loading, and it answers lsOff for a closed port. SetLedSignal now needs both rules. I put the first into a small ReadsPort helper, which also requires an attached port, so an LED that the application sets by hand is not altered by a switch. The second moves into SignalActive itself, so that no caller can forget it. For SetSerPort the outcome is the same: a closed port still gives lsOff, and an open port still gives the signal's state.

SetLedSignal and SignalActive each have a switch over the same signals, one choosing a callback and the other a port line. Since a switch of signal now uses both, I replace them with one table, LedSignalRoutes, whose rows hold the link callback and, where there is one, the line that can be read between events. The rows have to stay in the order of TSerLedSignal: lsConn, lsCTS, lsDSR, lsRLSD, lsRing, lsRx, lsTx. The ring row has no callback of the on/off type, so RingHandler is still cleared and set by name.

A pointer to a member of TSerLink suits this better than a list of lambdas, because the same entry serves for clearing and for installing. std::optional marks the signals without a line, which avoids inventing a dummy TSerSignal value; it needs its standard header. None of this needs a new member on the class, so callers and the declared interface are unaffected.

Callers will notice one more OnChange. A lit LED moved to or from lsRing now reports its state during SetLedSignal, and it does so even when the answer is lsOn again, as with the move to lsConn on an open port. In return, the false report of lsOff from the leftover tick is gone. The setup screen that calls SetLedSignal(lsConn) on ComLed1 returns at the first comparison if lsConn is still its signal, as it is by default, so nothing changes there.

Tests should pin down each situation with an open port. A second ring should leave the timer enabled with its count restarted. A move from lsRing to lsConn during a ring should leave the LED on with the timer stopped, and a move from a lit lsConn to lsRing should turn it off at once. A move from lsRing to lsCTS should follow whether ssCTS is in ReadSignals. Two cases guard the limits: an LED with no port and State set to lsOn stays on through a move to lsRing, and a switch from lsConn to lsCTS still waits for the next event.

@@ -9,6 +9,7 @@
 #include "Components/serialport/SerPortCtl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Components/serialport/SerLedGlyphs.h"
 #include "platform/ControlMessages.h"
@@ -26,6 +27,32 @@
     {"LEDREDON", "LEDREDOFF"},       {"LEDGREENON", "LEDGREENOFF"},   {"LEDBLUEON", "LEDBLUEOFF"},
     {"LEDYELLOWON", "LEDYELLOWOFF"}, {"LEDPURPLEON", "LEDPURPLEOFF"}, {"LEDBULBON", "LEDBULBOFF"},
 };
+
+// Where one signal comes from: the link's callback that reports its changes, and the port's
+// line that can be read between them.
+struct TLedSignalRoute {
+    TSerSignalEvent TSerLink::*Callback;
+    std::optional<TSerSignal> Line;
+};
+
+// Rows follow the TSerLedSignal values. A ring has no on/off callback; it comes through the
+// link's RingHandler.
+constexpr TLedSignalRoute LedSignalRoutes[] = {
+    {&TSerLink::ConnSignal, std::nullopt},  // lsConn
+    {&TSerLink::CtsSignal, ssCTS},          // lsCTS
+    {&TSerLink::DsrSignal, ssDSR},          // lsDSR
+    {&TSerLink::RlsdSignal, ssRLSD},        // lsRLSD
+    {nullptr, std::nullopt},                // lsRing
+    {&TSerLink::RxSignal, std::nullopt},    // lsRx
+    {&TSerLink::TxSignal, std::nullopt},    // lsTx
+};
+
+// Whether the LED takes its state from a port now. While designing or loading, the state is left
+// as it is instead of being read from the port.
+bool ReadsPort(const TSerLed* Led)
+{
+    return Led->SerPort() && !HasState(Led, csDesigning) && !HasState(Led, csLoading);
+}
 
 void MakeTransparent(TBitmap* Bitmap)
 {
@@ -87,36 +114,38 @@
     }
     SetReference(FSerPort, Value);
     FSerPort->AttachLink(FLink.get());
-    // While designing or loading, the state is left as it is instead of being read from the port.
-    if (HasState(this, csDesigning) || HasState(this, csLoading))
-        return;
-    // A closed port has no signal: a lit LED would stay lit until the port opens, and the
-    // application can no longer turn it off.
-    ApplyState(FSerPort->Connected() ? SignalActive() : lsOff);
+    if (ReadsPort(this))
+        ApplyState(SignalActive());
 }
 
 void TSerLed::SetLedSignal(TSerLedSignal Value)
 {
     if (Value == FLedSignal)
         return;
+    const bool ToOrFromRing = FLedSignal == lsRing || Value == lsRing;
     FLedSignal = Value;
     TSerLink& L = *FLink;
-    // Clearing every callback first leaves exactly one following the port. The current state is
-    // not re-read here, so the LED shows the old signal until the next event.
-    L.ConnSignal = L.CtsSignal = L.DsrSignal = L.RlsdSignal = L.TxSignal = L.RxSignal = nullptr;
+    // Clearing every callback first leaves exactly one following the port.
+    for (const TLedSignalRoute& Route : LedSignalRoutes) {
+        if (Route.Callback)
+            L.*Route.Callback = nullptr;
+    }
     L.RingHandler = nullptr;
-    auto Follow = [this](TObject* Sender, bool OnOff) { SignalChanged(Sender, OnOff); };
-    switch (Value) {
-    case lsConn: L.ConnSignal = Follow; break;
-    case lsCTS: L.CtsSignal = Follow; break;
-    case lsDSR: L.DsrSignal = Follow; break;
-    case lsRLSD: L.RlsdSignal = Follow; break;
-    case lsRx: L.RxSignal = Follow; break;
-    case lsTx: L.TxSignal = Follow; break;
-    // A ring has no off event: RingSeen lights the LED and enables the timer, and RingTimeout
+    // A ring has no off event: RingSeen lights the LED and starts the timer, and RingTimeout
     // turns it off.
-    case lsRing: L.RingHandler = [this](TObject* Sender) { RingSeen(Sender); }; break;
-    }
+    if (Value == lsRing)
+        L.RingHandler = [this](TObject* Sender) { RingSeen(Sender); };
+    else
+        L.*LedSignalRoutes[Value].Callback = [this](TObject* Sender, bool OnOff) { SignalChanged(Sender, OnOff); };
+    // Between the other signals the LED shows the old state until the next event. A lit LED that
+    // leaves the ring would be turned off by the old ring's timer, and one that comes to it would
+    // stay lit with nothing ringing, so these two read the new signal now.
+    if (!ToOrFromRing || FState != lsOn || !ReadsPort(this))
+        return;
+    // The timer stops only after the read: should that raise, the timer still ends the ring.
+    const TLedState Now = SignalActive();
+    FRingTimer->SetEnabled(false);
+    ApplyState(Now);
 }
 
 void TSerLed::SetKind(TLedKind Value)
@@ -187,6 +216,8 @@
 
 void TSerLed::RingSeen(TObject*)
 {
+    // Stopped first, so that a ring seen during another one is shown for the full RingDuration.
+    FRingTimer->SetEnabled(false);
     FRingTimer->SetEnabled(true);
     ApplyState(lsOn);
 }
@@ -199,15 +230,16 @@
 
 TLedState TSerLed::SignalActive()
 {
-    // Reads the port's signal set on each call.
-    auto Bit = [this](TSerSignal S) { return FSerPort->ReadSignals().Contains(S) ? lsOn : lsOff; };
-    switch (FLedSignal) {
-    case lsConn: return FSerPort && FSerPort->Connected() ? lsOn : lsOff;
-    case lsCTS: return Bit(ssCTS);
-    case lsDSR: return Bit(ssDSR);
-    case lsRLSD: return Bit(ssRLSD);
-    default: return lsOff;
-    }
+    // A closed port has no signal: a lit LED would stay lit until the port opens, and the
+    // application can no longer turn it off.
+    if (!FSerPort || !FSerPort->Connected())
+        return lsOff;
+    if (FLedSignal == lsConn)
+        return lsOn;
+    // Reads the port's signal set on each call. A ring, Rx and Tx have no line to read and count
+    // as off until their next event.
+    const std::optional<TSerSignal> Line = LedSignalRoutes[FLedSignal].Line;
+    return Line && FSerPort->ReadSignals().Contains(*Line) ? lsOn : lsOff;
 }
 
 void TSerLed::Notification(TComponent* AComponent, TOperation Operation)
